On the Burn CD/DVD page, the maximum image size can be edited even when the action is not set to fail on a big image, so users can type a limit that has no effect. The size and its MB label should be enabled only while that option is checked.

The row for `spnMaxImageSize` ends in an empty enabling rule, and for a `TPageBinding` that means the control keeps its state. A `TControlState` starts out enabled, so the number stays editable whatever `chkFailIfBig` says. The limit only has meaning together with `FailIfBigImage`, yet the page gives no sign of that. `lblMB` names the unit of the same number and should follow it.

The binding table already has a place for this, so I put the condition in the `Enabled` member of the row instead of setting `Enabled` by hand when the page is read. The base class applies the rules after it has filled all bound controls, and again from `OnPageActivate` and `UpdateActions`. A check box toggled by the user should therefore be covered too, provided the host calls `UpdateActions` after the change, which it probably does. `lblMB` edits no property, so it gets a row with an empty property name, the documented form for a row that only enables a control. Both rows share one small function, so that the number and its unit cannot drift apart.

Take an action with `FailIfBigImage` false and `MaxImageSize` 700. Today the page shows 700 in an enabled field. With the rule the field still shows 700, but it and `lblMB` are disabled. With `FailIfBigImage` true and 4400, both controls are enabled, as they are now. The converter and its range of 1 to 10000 stay, so a disabled size is still written back and is not lost when the option is switched off for a while. The price is that an out-of-range text still raises `EKWException` on writing while the field is disabled. The message names the property and the text, and checking the box makes the field editable again.

A test should read an action with the option off and one with it on, and compare `Enabled` on both controls. It should also flip `chkFailIfBig`, call `UpdateActions` and check again, then write with the option off and confirm that 700 reaches the action. Any existing test that counts the rows of `Bindings()` has to be checked, because the label adds one.

@@ -11,6 +11,16 @@
 #include "plugins/cdburner/pages/disc_page_support.h"
 
 namespace quillon {
+
+namespace {
+
+// The enabling rule of the size limit: the number has a meaning only while the action fails on a
+// big image.
+bool ImageSizeLimitApplies(const TPageModel& page) {
+  return page.Control("chkFailIfBig").Checked;
+}
+
+}  // namespace
 
 TBurnCDFrame::TBurnCDFrame() : TPageModel("Burn CD/DVD") {
   AddControl("cmbBurner");
@@ -46,7 +56,10 @@
   Bind({"edtBootImage", "BootImage", TextConverter(), {}});
   Bind({"chkFailIfBig", "FailIfBigImage", CheckedConverter(), {}});
   // The bounds are in MB and match the range the options page allows for the default size.
-  Bind({"spnMaxImageSize", "MaxImageSize", NumberTextConverter(1, 10000), {}});
+  // A disabled limit is still written, so switching the check off does not lose the number.
+  Bind({"spnMaxImageSize", "MaxImageSize", NumberTextConverter(1, 10000), ImageSizeLimitApplies});
+  // The unit edits no property; its row only enables it together with the number.
+  Bind({"lblMB", "", {}, ImageSizeLimitApplies});
   Bind({"chkPreserveDates", "PreserveFileDateTime", CheckedConverter(), {}});
 }
 
